Choosing a paper size from the Size menu can place a scan frame that is larger than the bed. With the transparency unit the bed is 8 by 10 inches, so Letter gives a frame that runs past the right and bottom edges of the full preview area. A paper larger than the bed should give a frame that ends at the bed's edge. Papers that fit should keep their present frames.

FrameOfPaper computes each side as the paper's share of the bed, multiplied by the full area's pixels, and passes the result through Pixels. The only upper limit there is 32767, which protects the window coordinate but has nothing to do with the bed. When the paper is longer or wider than the bed, the share is above 1 and the side comes out longer than fullHeight or fullWidth. The guard above the computation rejects only bed sizes that are zero, negative or NaN, so an ordinary small bed goes straight through.

The transparency bed makes this reachable: BedFor gives 8 by 10 inches for it, and the preview uses 36 pixels per inch, so the full area is 288 by 360 pixels. For a paper 11.0 inches long and 8.5 inches wide, with the area's corner at 0, 0, the present lines give a bottom of 360 * 11.0 / 10, which is 396, and a right edge of 288 * 8.5 / 8, which is 306. Both lie outside the area, and any size derived from that frame would probably count bed that does not exist. With the limit in place the same input gives 360 and 288. A paper 5.0 inches long and 3.0 inches wide gives 180 and 108 both before and after.

I want the limit inside the helper that computes one side, because the helper then knows the paper, the bed and the bed's pixels together, and both sides follow the same rule. Limiting against area.bottom and area.right looks simpler, but the preview area can be shortened, which is why AreaOverFullBed exists. A frame measured against a shortened area would then be cut although the paper fits the bed. The fullWidth and fullHeight arguments are the right reference. I also decide against shrinking the paper in proportion: the frame stands for real inches, so a side that fits must keep its true length even when the other one is cut.

The upper limit given to TruncateInto now depends on an argument, so it needs care. A negative pixel count would put the upper limit below the lower one, whereas today such a count simply yields a side of 0. Clamping the pixel count to the range 0 to 32767 first keeps that result and also keeps the window coordinate limit. The order of multiplication and division stays as it is, so truncation gives the same pixel for a paper that fits. std::clamp requires the algorithm header.

A test should pin the 8 by 10 inch bed with the 11.0 by 8.5 inch paper, preferably with an area whose corner is not at 0, 0, so that the limit is seen to apply to the side's length and not to the coordinate. It should also cover a paper that exceeds the bed in one direction only, and one that matches the bed exactly. The existing expectations for FrameOfPaper still have to be checked for a case that expects a frame beyond the bed.

@@ -7,6 +7,7 @@
  */
 #include "ui/menu_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/resolution_rules.h"
@@ -47,8 +48,16 @@
     {4, 2400, 9600},
 }};
 
-// A length on the preview, truncated, within what a window coordinate holds.
-int32_t Pixels(double value) { return static_cast<int32_t>(TruncateInto(value, 0, 32767)); }
+// The longest side a window coordinate holds.
+constexpr int32_t kLongestSide = 32767;
+
+// One side of a paper on the preview, truncated to whole pixels. `bedPixels` is the bed's own side
+// on the preview: a paper that is longer than the bed ends at the bed's edge.
+int32_t PaperSidePixels(double paperInches, double bedInches, int32_t bedPixels) {
+    // A negative pixel count gives an empty side, and the limits stay in order.
+    const int32_t longest = std::clamp(bedPixels, int32_t{0}, kLongestSide);
+    return static_cast<int32_t>(TruncateInto(bedPixels * paperInches / bedInches, 0, longest));
+}
 
 constexpr uint16_t kFeederResetResolution = 300;
 constexpr uint16_t kOutOfRangeResetResolution = 600;
@@ -82,9 +91,11 @@
     // back unchanged.
     if (!(bed.width > 0.0) || !(bed.length > 0.0)) return frame;
     // Each side is the paper's share of the bed: 11.0 inches on a bed 12.5 inches long and 500
-    // pixels high gives 440.
-    frame.bottom = frame.top + Pixels(fullHeight * paper.length / bed.length);
-    frame.right = frame.left + Pixels(fullWidth * paper.width / bed.width);
+    // pixels high gives 440. The sides are limited one by one, so a side that fits keeps its true
+    // length: 11.0 by 8.5 inches on the 8 by 10 inch transparency bed fills the bed. The limit is
+    // the full bed and not `area`, which may be shortened.
+    frame.bottom = frame.top + PaperSidePixels(paper.length, bed.length, fullHeight);
+    frame.right = frame.left + PaperSidePixels(paper.width, bed.width, fullWidth);
     return frame;
 }
 
